ResultFields is meant to learn which fields hold a result without leaving a trace in the window, but it still leaves two. An edit that had text selected comes back with only its caret in place and the selection gone, and an edit the user had typed into comes back marked as unmodified. A test that asks for the result fields and then goes on typing therefore works on a different window from the one it set up. Selections, including ones made backwards, and modified flags should come back along with the texts, carets, focus and auto-erase, and the numbers returned should stay the same.

ResultFields clicks through the fields of a window to see what those clicks give back, so it has to save the window's state first and restore it afterwards. At present it does this by hand. Before the clicks it collects every QLineEdit of the window that is not inside a QComboBox, keeps a pair of text and cursorPosition for each, remembers the focus widget in a QPointer, and switches NumberInput::AutoErase off. After the clicks it writes all of that back.

The weak point is what the pair holds. A QLineEdit has more state than its text and its caret: it can have a selection, and it has a modified flag that user input sets. The restoring loop calls setText on every collected edit, and setText drops any selection, moves the caret to the end and resets the modified flag to false. Only the caret is then repaired. The loss does not depend on which field is clicked, because the restoring loop runs over all the collected edits.

Take an edit that shows "470" with all three characters selected and the caret at 3. Under the present lines the saved pair is "470" and 3, so after the call the edit shows "470" with the caret at 3 and nothing selected. If a test then types 5 into it, the 5 goes in at the caret and the edit reads "4705", whereas without the call the 5 would have replaced the selection and left "5". With the new lines, the start 0 and the length 3 are saved as well, setSelection(0, 3) selects the text again, and typing gives "5".

The modified flag goes wrong in a similar way. When a test types 5 into an empty edit, isModified becomes true. After the present ResultFields it is false, because setText has run and nothing sets the flag again. The new lines read the flag beforehand and call setModified with the saved value straight after setText, so it is true again. An edit that was filled by the program keeps false, since that is the value saved for it.

I could widen the pair and leave the rest where it is, but then ResultFields would carry six values per edit through two loops around its real work. The saving and restoring are one job, and they are clearer as one class that reads the state in its constructor and puts it back in its destructor. WindowState does this in an unnamed namespace, so nothing outside this source has to know about it and the signature of ResultFields stays as it is.

AutoErase does not belong in WindowState, because it is a global switch and not something the window owns. QScopedValueRollback fits it exactly: it sets the flag to false and writes the old value back at the end of the scope. It is part of Qt Core, so it costs one include and no new dependency.

The order of the two objects matters. The present code restores AutoErase before it writes the texts back, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so the WindowState is declared first and the rollback second. The rollback then runs first, and the texts are written with auto-erase already at its old value. A short comment at the declarations says so, since somebody could otherwise swap the two lines without noticing the effect.

The order inside the destructor needs more care. A QLineEdit that loses the focus for an ordinary reason deselects its text. Suppose the window has two fields, the focus was in field 1, and a test had selected the text of field 2 from code. If field 2 is clicked last, it has the focus when the restoring starts. Selecting its text first and moving the focus to field 1 afterwards would clear the selection again. So the destructor writes the texts and flags, then restores the focus, and only then sets carets and selections. The clearFocus branch, for a window that had no focus widget before, has the same effect on the edit it takes the focus from, and the same order covers it.

Moving the caret step behind the focus step does no harm to the carets. setFocus without an argument uses Qt::OtherFocusReason, and a QLineEdit selects all of its text only for the tab, backtab and shortcut reasons. Setting the carets last also means that nothing in the restoring comes after them.

Selections have a direction as well. If the user drags from right to left, the caret ends up at the start of the selection, and further Shift+arrow keys extend it from there. For "470" with "47" selected backwards, selectionStart is 0, selectionLength is 2 and cursorPosition is 0. Calling setSelection(0, 2) would put the caret at 2. When the saved caret equals the saved start, the new code therefore calls setSelection(2, -2), which selects the same two characters and leaves the caret at 0. With no selection the length is 0, and the plain setCursorPosition call remains, as today.

The rest of the restoring logic moves over unchanged in meaning. Edits that belong to a QComboBox are still skipped, the focus widget is still held by a QPointer so that a deleted widget is not touched, and a focus that appears only through the clicks is still cleared. The sort of the numbers now happens before the state goes back instead of after it, but it works only on the local list, so the returned numbers do not depend on that.

For callers the only difference is that more of the window comes back. The tests call ResultFields with three fields of a calculator window or with all the fields of a window driver, and both get the same list as before. A test that relied on the selection being lost would behave differently, but that seems very unlikely, since the function promises to leave no trace. The opening comment of the source should name what is put back, so I adjust that too.

A test should pin down four things. After selectAll on a field and a ResultFields call, selectedText should still be the whole text. After a backward selection, cursorPosition should equal selectionStart. After Type into a field, isModified should still be true. The fourth is the two-field case, where the selection sits in the last clicked field and the focus is elsewhere, because it is the only one that fails if the carets and selections are set before the focus.

@@ -1,6 +1,7 @@
 /*
  * Sends keys, clicks and selections to widgets, finds and deletes top-level windows, and answers
- * message boxes from a timer. ResultFields builds on Click and restores the state it disturbs.
+ * message boxes from a timer. ResultFields builds on Click, and a WindowState puts back the texts,
+ * modified flags, carets, selections and focus that its clicks disturb.
  * BoxCatcher relies on its timer firing inside a box's own event loop, while the code that opened
  * the box is still waiting.
  */
@@ -10,12 +11,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <algorithm>
 
 #include "framework/NumberInput.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What clicking through a window's fields disturbs: the texts and modified flags of its edits, their
+// carets and selections, and the focus. Read when built, put back when it goes out of scope.
+class WindowState {
+ public:
+  explicit WindowState(const QWidget* window) : focus_(QApplication::focusWidget()) {
+    // Every edit of the window but a selector's own, so that what a click writes elsewhere goes back too.
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+      if (qobject_cast<QComboBox*>(field->parentWidget())) continue;
+      edits_.append({field, field->text(), field->isModified(), field->cursorPosition(), field->selectionStart(),
+                     field->selectionLength()});
+    }
+  }
+
+  ~WindowState() {
+    for (const Edit& edit : edits_) {
+      edit.field->setText(edit.text);
+      // setText resets the flag that typing sets.
+      edit.field->setModified(edit.modified);
+    }
+    if (focus_)
+      focus_->setFocus();
+    else if (QWidget* clicked = QApplication::focusWidget())
+      clicked->clearFocus();
+    // Last, because setText moves the caret to the end, and an edit that loses the focus drops its
+    // selection.
+    for (const Edit& edit : edits_) restoreCaret(edit);
+  }
+
+ private:
+  Q_DISABLE_COPY(WindowState)
+
+  struct Edit {
+    QLineEdit* field;
+    QString text;
+    bool modified;
+    int caret;
+    int selectionStart;   // -1 when nothing is selected
+    int selectionLength;  // 0 when nothing is selected
+  };
+
+  static void restoreCaret(const Edit& edit) {
+    if (edit.selectionLength == 0)
+      edit.field->setCursorPosition(edit.caret);
+    else if (edit.caret == edit.selectionStart)
+      // Selected backwards: a negative length leaves the caret at the start of the selection.
+      edit.field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    else
+      edit.field->setSelection(edit.selectionStart, edit.selectionLength);
+  }
+
+  QList<Edit> edits_;
+  // A QPointer turns null if the widget is deleted during the clicks.
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 void Type(QWidget* field, const QString& text) {
   field->setFocus();
@@ -48,16 +109,9 @@
 
 QList<int> ResultFields(const QList<QLineEdit*>& fields) {
   if (fields.isEmpty()) return {};
-  // Every edit of the window but a selector's own, so that what a click writes elsewhere goes back too.
-  QList<QLineEdit*> edits;
-  for (QLineEdit* edit : fields.first()->window()->findChildren<QLineEdit*>())
-    if (!qobject_cast<QComboBox*>(edit->parentWidget())) edits.append(edit);
-  QList<QPair<QString, int>> kept;
-  for (QLineEdit* edit : edits) kept.append({edit->text(), edit->cursorPosition()});
-  // A QPointer turns null if the widget is deleted during the clicks.
-  const QPointer<QWidget> focus = QApplication::focusWidget();
-  const bool autoErase = NumberInput::AutoErase;
-  NumberInput::AutoErase = false;
+  // Destroyed in reverse order, so auto-erase is back before the state writes its texts.
+  const WindowState state(fields.first()->window());
+  const QScopedValueRollback<bool> autoErase(NumberInput::AutoErase, false);
 
   QList<int> holding;
   for (QLineEdit* clicked : fields) {
@@ -71,16 +125,6 @@
       if (fields[n - 1]->text() == u"0" && !holding.contains(n)) holding.append(n);
   }
 
-  NumberInput::AutoErase = autoErase;
-  // The caret is set after the text, because setText moves it to the end.
-  for (int i = 0; i < edits.size(); ++i) {
-    edits[i]->setText(kept[i].first);
-    edits[i]->setCursorPosition(kept[i].second);
-  }
-  if (focus)
-    focus->setFocus();
-  else if (QWidget* clicked = QApplication::focusWidget())
-    clicked->clearFocus();
   // Numbers are found in click order: field 1's click may give 3 and field 3's click 1, so {3, 1}
   // becomes {1, 3}.
   std::sort(holding.begin(), holding.end());
